Reading a folder's visible subfolders is spelled out twice: once for the check behind the expand mark and once for the full listing. Each copy has its own opening, filtering and closing. The test for a folder that is itself a looping link is also written out twice, in the listing and in `SelectPath`. A change to what counts as a listed folder or a loop has to be made in both places, or the tree will contradict itself. Each rule should be stated once, and listings, expand marks and the paths that `SelectPath` accepts should stay as they are.

Two pieces of knowledge in this code exist in duplicate. The first is how to walk a folder and pick out the entries that count as visible subfolders. The second is how to tell that a folder given by its path is a symbolic link that loops back. Both decide what the tree shows, so the copies have to agree, and today nothing but careful reading makes them agree.

The walk appears in `HasVisibleSubFolder` and in `ListFolders`. Both loop over `readdir`, skip names for which `IsHiddenName` is true, declare an `isLink` variable and call `EntryIsDir`. `HasVisibleSubFolder` stops at the first hit, while `ListFolders` collects every hit. The difference lies only in what happens with a folder once it is found, and the filtering in front of that is the same.

The two functions also open the folder differently. `HasVisibleSubFolder` calls `openat` with `O_DIRECTORY`, then `fdopendir`, and closes the descriptor by hand if that second step fails. `ListFolders` calls `opendir` on the path and asks for the descriptor with `dirfd`. Both end with an explicit `closedir`, which has to be reached on every way out of the loop.

The loop test appears in `ListFolders` for `dirPath` and in `SelectPath` for each folder on the way down. Each copy calls `lstat`, checks `S_ISLNK`, splits the path with `ExtractFileDir` and `ExtractFileName`, and hands the parts to `IsLoopLink`. Each copy also wraps the test in a comparison with "/" so that the root skips it. If only one of them changed, a node could show no subfolders while `SelectPath` still tried to go through it, or the other way round.

For the walk I want a small class, `TFolderScan`, that owns the `DIR*`. Its constructor opens the folder, its destructor closes it, and `Next` returns the name of the next visible folder, or `nullptr` when there are no more. A plain helper function taking a `DIR*` would share the filter, but the opening and closing would remain in two versions. A function taking a callback would share everything, but it would need a way to stop early for `HasVisibleSubFolder`, and that makes the simpler caller harder to read.

The constructor takes a descriptor and a name, because `HasVisibleSubFolder` has to open relative to its parent folder. `ListFolders` has only a path, so it passes `AT_FDCWD`, and `openat` then treats the path as an ordinary open would. This replaces `opendir`, which on Linux likewise opens a directory for reading only and refuses anything that is not one. A folder that cannot be opened still gives an empty list in `ListFolders` and false in `HasVisibleSubFolder`.

`Next` reports through `IsLink` whether the entry is a link, because `ListFolders` treats links differently: it checks them with `IsLoopLink` and passes false for the link count shortcut. The returned name points into the directory stream's own entry, so it is good only until the following `Next` on the same scan. That suffices for `ListFolders`, which copies the name into a `TFolderEntry` before it goes round again. The nested call to `HasVisibleSubFolder` works on a separate stream and does not disturb it.

For the loop test I add `IsLoopingFolder`, which takes a path without a trailing "/" and does the `lstat`, the link check and the split. I keep `IsLoopLink` as it is, with its separate folder and name, because the loop in `ListFolders` already knows from the scan that the entry is a link. Sending those entries through the path version would cost one more `lstat` per link and would tell us nothing new.

The comparison with "/" does not need to survive. An `lstat` on the root succeeds and reports a directory, so `S_ISLNK` is false and the answer is that it does not loop, which is what skipping the test gives today. The price is one extra system call when the root is listed and one for a `SelectPath` step where `dir` is "/". That is negligible beside reading the folders themselves, and it removes a special case from both callers.

Take a link "/a/b/up" that points to "/a". When `ListFolders` is asked for "/a/b/up/", `dirPath` is "/a/b/up", `lstat` reports a link, and `IsLoopLink` gets "/a/b" and "up". The target "/a" holds "/a/b", so the present code returns the empty `out`. With the new lines, `IsLoopingFolder("/a/b/up")` makes the same calls with the same arguments, answers true, and the empty list comes back. In `SelectPath`, a path that continues below "up" has `dir` equal to "/a/b/up/" at the next component, and it is refused with false both before and after.

Now take a folder that holds ".git", a file "notes" and a folder "src". The present loop in `HasVisibleSubFolder` skips ".git" for its leading dot, passes over "notes" because `EntryIsDir` is false, sets `found` at "src" and breaks. Under the new lines the first `Next` passes over the same two entries and returns "src", so the function answers true after reading no further than before. If only ".git" and "notes" are present, `Next` returns `nullptr` and the answer is false, as it is now.

The moment of closing shifts slightly. In `ListFolders` the directory is now closed when the function returns, after the sort, and not just before it. Nobody can observe that, since the sort touches only the collected entries. There is also a small gain: if building an entry throws, for example because memory runs out, the descriptor is released, whereas the present code would skip its `closedir`. Copying the scan is deleted, because two objects holding the same `DIR*` would close it twice.

One detail in `SelectPath` has to stay exactly as it is. The loop test runs on `dir` before the current component is appended, so the last folder of a path is not tested. A looping link can therefore pass this check as the final target, while anything behind it is refused. I replace only the test inside the loop and leave the hidden-name check and the `dir += part + "/"` step in place, so the order of the checks does not move either.

No caller has to change, because everything new is local to this source file and the signatures of `ListFolders` and `HasVisibleSubFolder` stay. The folder tree tests already go through `GetSubDirs` with the subfolder marks and through `SelectPath`, so they should pass untouched. The cases worth pinning are a folder whose only subfolder is hidden, which must carry no mark, and a link to an ancestor, which must be listed without a mark. It is also worth checking that `SelectPath` accepts that link as the last component and refuses any path that goes through it.

@@ -64,6 +64,14 @@
     const std::string target = RealPath(IncludeTrailingPathDelimiter(Dir) + Name);
     const std::string here = RealPath(Dir);
     return !target.empty() && !here.empty() && IsSameOrBelow(here, target);
+}
+
+// True when the folder Path (without a trailing "/") is itself a link that loops. The root needs
+// no case of its own: lstat reports a folder there, not a link.
+bool IsLoopingFolder(const std::string& Path) {
+    struct stat st;
+    return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           IsLoopLink(ExtractFileDir(Path), ExtractFileName(Path));
 }
 
 // File systems whose folder link count is 2 plus the number of subfolders, so a count of 2
@@ -98,6 +106,40 @@
     return ::fstatat(DirFd, E->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Walks the visible subfolders of one folder, links to folders included, and closes the folder
+// when the object dies.
+class TFolderScan {
+  public:
+    // Name is relative to the open folder DirFd; AT_FDCWD makes it an ordinary path.
+    TFolderScan(int DirFd, const char* Name) {
+        // O_DIRECTORY makes the open fail for anything that is not a folder.
+        const int fd = ::openat(DirFd, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        FDir = ::fdopendir(fd);
+        // When fdopendir fails the descriptor is still ours to close; after success closedir
+        // closes it.
+        if (!FDir) ::close(fd);
+    }
+    ~TFolderScan() {
+        if (FDir) ::closedir(FDir);
+    }
+    TFolderScan(const TFolderScan&) = delete;
+    TFolderScan& operator=(const TFolderScan&) = delete;
+
+    // Fd and Next may be called only while this is true.
+    bool IsOpen() const { return FDir != nullptr; }
+    int Fd() const { return ::dirfd(FDir); }
+    // The name of the next visible folder, valid until the following call; nullptr at the end.
+    const char* Next(bool& IsLink) {
+        while (const dirent* e = ::readdir(FDir))
+            if (!IsHiddenName(e->d_name) && EntryIsDir(Fd(), e, IsLink)) return e->d_name;
+        return nullptr;
+    }
+
+  private:
+    DIR* FDir = nullptr;
+};
+
 // True when the folder Name inside DirFd holds a folder whose name does not begin with ".".
 bool HasVisibleSubFolder(int DirFd, const char* Name, bool TrustLinkCount, dev_t ParentDev) {
     // The shortcut applies only when the entry itself is a folder on the parent's device; a mount
@@ -109,29 +151,11 @@
             st.st_dev == ParentDev && st.st_nlink == 2)
             return false;
     }
-    // O_DIRECTORY makes the open fail for anything that is not a folder; an unreadable folder is
-    // reported as having no subfolders.
-    const int fd = ::openat(DirFd, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    // When fdopendir fails the descriptor is still this function's to close; after success
-    // closedir closes it.
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool found = false;
-    // The scan stops at the first visible folder, so a large folder is read only as far as needed.
-    while (const dirent* e = ::readdir(dir)) {
-        if (IsHiddenName(e->d_name)) continue;
-        bool isLink;
-        if (EntryIsDir(fd, e, isLink)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // An unreadable folder is reported as having no subfolders. The scan stops at the first
+    // visible folder, so a large folder is read only as far as needed.
+    TFolderScan scan(DirFd, Name);
+    bool isLink = false;
+    return scan.IsOpen() && scan.Next(isLink) != nullptr;
 }
 
 struct TFolderEntry {
@@ -143,36 +167,27 @@
 // The visible subfolders of Path (with or without the trailing "/"), unsorted.
 std::vector<TFolderEntry> ListFolders(const std::string& Path) {
     std::vector<TFolderEntry> out;
-    std::string dirPath = ExcludeTrailingPathDelimiter(Path);
-    // The root is no link, so it skips the loop check.
-    if (dirPath != "/") {
-        // The folder itself may be a link that loops: it has no subfolders then.
-        struct stat st;
-        if (::lstat(dirPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-            IsLoopLink(ExtractFileDir(dirPath), ExtractFileName(dirPath)))
-            return out;
-    }
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir) return out;
-    const int fd = ::dirfd(dir);
+    const std::string dirPath = ExcludeTrailingPathDelimiter(Path);
+    // The folder itself may be a link that loops: it has no subfolders then.
+    if (IsLoopingFolder(dirPath)) return out;
+    TFolderScan scan(AT_FDCWD, dirPath.c_str());
+    if (!scan.IsOpen()) return out;
+    const int fd = scan.Fd();
     struct stat self;
     // Whether link counts may be trusted is decided once per listing, from the listed folder's
     // file system; self.st_dev is the device a subfolder must share for its count to be used.
     const bool trust = ::fstat(fd, &self) == 0 && CountsSubFolderLinks(fd);
-    while (const dirent* e = ::readdir(dir)) {
-        if (IsHiddenName(e->d_name)) continue;
-        bool isLink;
-        if (!EntryIsDir(fd, e, isLink)) continue;
+    bool isLink = false;
+    while (const char* name = scan.Next(isLink)) {
         bool sub;
         // A link to a folder gets no expand mark when it loops back to an ancestor, so the tree
         // never offers an endless descent.
         if (isLink)
-            sub = !IsLoopLink(dirPath, e->d_name) && HasVisibleSubFolder(fd, e->d_name, false, 0);
+            sub = !IsLoopLink(dirPath, name) && HasVisibleSubFolder(fd, name, false, 0);
         else
-            sub = HasVisibleSubFolder(fd, e->d_name, trust, self.st_dev);
-        out.push_back(TFolderEntry{LowerCase(e->d_name), e->d_name, sub});
-    }
-    ::closedir(dir);
+            sub = HasVisibleSubFolder(fd, name, trust, self.st_dev);
+        out.push_back(TFolderEntry{LowerCase(name), name, sub});
+    }
     // Names are ordered by their lower-cased key, with the name as on disk breaking ties: "Docs"
     // and "docs" share a key, and "Docs" comes first because 'D' sorts before 'd'.
     std::sort(out.begin(), out.end(), [](const TFolderEntry& A, const TFolderEntry& B) {
@@ -374,13 +389,7 @@
     // way that is a looping link, rejects the path and leaves the tree as it was.
     for (const std::string& part : parts) {
         if (IsHiddenName(part.c_str())) return false;
-        if (dir != "/") {
-            const std::string inner = ExcludeTrailingPathDelimiter(dir);
-            struct stat st;
-            if (::lstat(inner.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-                IsLoopLink(ExtractFileDir(inner), ExtractFileName(inner)))
-                return false;
-        }
+        if (IsLoopingFolder(ExcludeTrailingPathDelimiter(dir))) return false;
         dir += part + "/";
     }
 
